The settings screen stacks its switches and the review button downwards with a fixed gap of 20 points, whatever the height of the visible area. On a short screen the lower rows run into the footer or off the bottom edge, so the review button can become unreachable. When the rows do not fit above the footer, they should move closer together and, if that is not enough, shrink together, to no less than half their size. Where they already fit, the layout must stay exactly as it is now, and the first row keeps its place on every screen.

The rows are placed from the top down. The first centre is at `visible.height - 60 - backHeight - 30`, and each later row drops by the height of the row above it plus 20. Nothing in the loop looks at where the last row ends up. The starting point follows the visible height, but the distance the rows take up does not, so a shorter visible area pushes the whole stack towards the bottom edge and then past it.

Take four rows 60 points high and a back button 40 points high. At a visible height of 420 the centres are at 290, 210, 130 and 50, so the lower edge of the last row is at 20. The title's other sub-screens keep their contents above `kListBottom`, which is 50 and exists to clear the footer, so this row is 30 points too low. At a visible height of 320 the centres are 190, 110, 30 and -50, and the review button is entirely off the screen.

I want to measure the stack before placing it. The room is the distance from the first row's centre down to `kListBottom`. What the rows need is the sum of their heights, with only half of the last one counted, plus the gaps. Half of the first row is above its own centre and takes none of that room, but the loop steps by the full height of the row above, so counting every height except half of the last matches the loop exactly, even for rows of unequal height. If the need is within the room, the gap stays 20 and the scale stays 1, which gives the same positions as today.

When the rows do not fit, I reduce the gap first, because that keeps the artwork at full size. In the 420 case the room is 240 and the heights take 210, so three gaps of 10 remain. The centres become 290, 220, 150 and 80, and the last row ends at 50. Only when the gap would fall below 4 do I fix it at 4 and scale the rows. In the 320 case the room is 140, so the scale is (140 - 12) / 210, about 0.61. Each step is then about 40.6, the last centre is about 68.3, and the last row again ends at 50.

A scroll view is the other obvious way, since the sub-screens already have `makeScrollView`. For four fixed buttons it seems too much: the menu would have to live inside the scrolled content, and the review button would still be hidden until the player drags. Scaling suits the menu well, because a menu item tests touches through its whole transform, so the touch area shrinks with the picture. I stop the scale at 0.5 because smaller switches would be hard to hit. With the sizes above, that limit is reached at a visible height of 297, and below that the last row can still end lower than 50.

Rows whose image is missing are skipped today, and the measurement has to skip them too, otherwise the remaining rows would be squeezed for nothing. With no rows at all, the measurement returns the normal spacing. With a single row there are no gaps, so the two fit checks are the same condition and the division by the gap count is never reached. `Row` has to move out of `init` so that the measuring function can take it, and the comment that promises a height plus 20 has to stop naming a fixed number.

A test should pin three heights with known row sizes: one where everything fits and the centres are exactly what they are now with a scale of 1, one where only the gap shrinks, and one where the rows scale. In the last two, the lower edge of the review row should be at 50 within rounding, and the first centre should not move. Tags and order do not depend on the spacing, so lookups by tag through `getButtons` keep working.

@@ -1,4 +1,7 @@
 #include "title/setting_menu.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/nodes/director.h"
@@ -27,6 +30,37 @@
     return toggle;
 }
 
+struct Row {
+    Ptr<MenuItem> item; // null when its images are missing: the row is left out
+    int tag;
+};
+
+constexpr float kRowGap = 20;
+// On a short screen the gap shrinks to this first, then the rows shrink, to half size at most.
+constexpr float kMinRowGap = 4;
+constexpr float kMinRowScale = 0.5f;
+
+struct RowFit {
+    float gap = kRowGap, scale = 1;
+};
+
+// The gap and scale that let the rows end within `room` points below the first row's centre.
+RowFit fitRows(std::span<const Row> rows, float room) {
+    float heights = 0, last = 0;
+    int count = 0;
+    for (const Row& row : rows) {
+        if (!row.item) continue;
+        last = row.item->getContentSize().height;
+        heights += last;
+        ++count;
+    }
+    const float drop = heights - last / 2;
+    const int gaps = count - 1;
+    if (count == 0 || drop + gaps * kRowGap <= room) return {};
+    if (drop + gaps * kMinRowGap <= room) return {(room - drop) / gaps, 1};
+    return {kMinRowGap, std::max((room - gaps * kMinRowGap) / drop, kMinRowScale)};
+}
+
 } // namespace
 
 Ptr<SettingMenu> SettingMenu::create(TitleScreenHost& host) { return makeInit<SettingMenu>(host); }
@@ -36,10 +70,6 @@
     const float backHeight = buildFrame(*this, host, "lbl_setting.jpg", Mask::Behind);
 
     SharedObject& shared = SharedObject::shared();
-    struct Row {
-        Ptr<MenuItem> item;
-        int tag;
-    };
     const Row rows[] = {
         {makeSwitch("btn_full_setting_bgm", shared.getEnableBgm(), &SharedObject::toggleBgm), kBgmTag},
         {makeSwitch("btn_full_setting_se", shared.getEnableSe(), &SharedObject::toggleSe), kSeTag},
@@ -50,15 +80,17 @@
     };
     Ptr<Menu> menu = Menu::create();
     menu->setPosition(0, 0);
-    // One below the other, each lower than the one above by that one's height + 20.
+    // One below the other, each lower than the one above by that one's scaled height + the gap.
     float y = visible.height - 60 - backHeight - 30, above = 0;
+    const RowFit fit = fitRows(rows, y - kListBottom);
     for (const Row& row : rows) {
         if (!row.item) continue;
         y -= above;
         row.item->setTag(row.tag);
+        row.item->setScale(fit.scale);
         row.item->setPosition(visible.width / 2, y);
         menu->addChild(row.item);
-        above = row.item->getContentSize().height + 20;
+        above = row.item->getContentSize().height * fit.scale + fit.gap;
     }
     addChild(menu, 1);
     _buttons = menu;
